The tests for cleaning up old temporaries need the id of a process that has ended. When the child process for that id cannot be created or waited for, they carry on with an unusable id. They then fail as if the cleanup were wrong. Both tests should stop at once and say that no ended process was available, and a wait interrupted by a signal should not count as a failure.

endedprocess forks a child that exits at once, waits for it and returns its id. It checks neither system call. If fork fails, child is -1, the comparison with 0 is false, and the function calls waitpid with -1. That argument means any child of the calling process, not a particular one. The result is ignored as well, so the function returns -1 as though it were the id of an ended process.

Both callers turn the return value straight into the string dead. With a failed fork, dead is "-1". The cleanup recognises temporaries by the form .NAME.tmp<pid>-<n>, so a name built from that string has two dashes after tmp and no valid process id. The cleanup probably leaves such a file alone, and the tests then report temporaries that were not removed, although the library did nothing wrong. An unfinished wait is misleading in another way. If fork returns 4321 and waitpid is interrupted with EINTR, the function still returns 4321. That child may still be running or may be an unreaped zombie, and a check for a live process would still find it.

I make the function return an id only once waitpid has returned it. A failed fork returns -1 before any wait, so waitpid never gets -1 as its argument. The wait repeats while it fails with EINTR, because the child still has to be reaped in that case. Any other failure of waitpid passes its -1 on. In the normal case fork gives 4321, waitpid gives 4321, and the caller gets 4321 as it does today. With the interruption, the caller gets 4321 only after the child is reaped. The loop reads errno, so I include cerrno directly instead of relying on another header to bring it in.

The callers need a check too, since a documented -1 is no help if it still ends up in a file name. Each test keeps the id in ended and asserts that it is greater than 0 before it builds dead. I choose ASSERT_GT over EXPECT_GT because everything built on dead is meaningless without a real id. I could throw std::system_error from the helper and leave the callers alone, but onreadonlymedium already returns -1 when the machine cannot provide what a test needs, and its caller decides what to do. I follow that convention, except that I do not skip here. These tests already fail without a usable id, and a skip would hide that the cleanup was not checked.

The assertion is the first check in both tests and comes before dead exists, so no file name can be built from a bad id. I add no separate test for a failing fork. Forcing one would need a process limit, which root may bypass, and the assertion already states the condition that matters. For a positive id the string in dead is built exactly as before.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -175,18 +176,28 @@
   EXPECT_EQ(readfile(path("PHOTOIDX.IDX")), "kept");
 }
 
-// A process id that is no longer alive: a child that has ended and been waited for.
+// A process id that is no longer alive: a child that has ended and been waited for. -1 when no
+// child can be made or waited for.
 pid_t endedprocess() {
-  // The child exits at once, and waitpid reaps it, so the returned id names a process that has
-  // ended.
   const pid_t child = ::fork();
+  // The child exits at once.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  // Without a child there is nothing to wait for: waitpid would take -1 as any child of this
+  // process.
+  if (child < 0) return -1;
+  // A signal can interrupt the wait. The child has to be reaped all the same, because until then
+  // its id still counts as alive.
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
 }
 
 TEST_F(AtomicFileTest, OpeningAnAlbumOrLibraryRemovesOnlyOldTemporariesOfEndedSaves) {
-  const std::string dead = std::to_string(endedprocess());
+  const pid_t ended = endedprocess();
+  ASSERT_GT(ended, 0) << "no ended child process can be had here";
+  const std::string dead = std::to_string(ended);
   // Older than staletemporaryage by a minute, so these files count as stale.
   const auto old = fs::file_time_type::clock::now() - std::chrono::seconds(staletemporaryage + 60);
   const struct {
@@ -229,7 +240,9 @@
 }
 
 TEST_F(AtomicFileTest, AStaleTemporaryTakesItsSecondNamesThatTheIndexDoesNotList) {
-  const std::string dead = std::to_string(endedprocess());
+  const pid_t ended = endedprocess();
+  ASSERT_GT(ended, 0) << "no ended child process can be had here";
+  const std::string dead = std::to_string(ended);
   const auto old = fs::file_time_type::clock::now() - std::chrono::seconds(staletemporaryage + 60);
   // A killed batch placed A.JPG and its thumbnail before the index listed them, and B.JPG
   // after, before it removed the temporary.
